The settings tests cover a saved microphone thoroughly, but no test has an output device attached when saved settings are loaded. A saved speaker could be compared with the microphones, or never matched at all, and the tests would still pass. Please give saved output devices real coverage: found by id, found by name after a port change, falling back to the system default when nothing usable is stored, and kept apart from the microphones. Storing an output device and then choosing the system default should be checked too. Existing checks must stay.

The need shows in how the existing tests prepare the settings. Before the load, the tests call `settings.setInputDevices(microphones())` and nothing corresponding for outputs. `SettingsViewState` starts with an empty output list, and `SettingsPersistence::load` matches saved devices against the lists the settings already hold. With an empty list, any saved output device resolves to the system default, whatever the matching code does.

The file that stores `alsa_output.gone` as its output id is a good example. Under the present lines the load has no outputs to search, so `__system_default__` comes back simply because the list is empty. With two speakers attached, the same stored id still gives `__system_default__`, but now because neither attached device has that id and no name is stored beside it. The expected value is the same, and it now says something about the lookup.

The hand-edited file has the same weakness. It stores `1, 2` as the output id, which `QSettings` reads as a string list, and `@Invalid()` as the output name. The test wants such values to count as absent, but with no outputs attached even a badly treated id could hardly select anything. Attaching speakers there makes the fallback a choice between real candidates.

I want one shared list of outputs, so I add `speakers()` next to `microphones()`, in the same style. It holds desk speakers and a built-in device. The built-in output deliberately carries the name "Built-in Audio", which is also the name of a microphone, because one sound card commonly shows up in both directions. Their ids become constants, since several tests need them as stored values and as expected results.

The rule for the match is documented in `SettingsPersistence.h`: a device present with that id, else the first present with that name, else the system default. I could call `resolveAudioDeviceId` directly with an output list, but that function takes the list as an argument and has no notion of direction. The mistakes I care about are reading the wrong key or passing the wrong list, and these can only happen in `load`. So the new rows go through `load`.

A table suits the load cases, because each row differs only in the stored id, the stored name and the expected device. For a moved port, the row stores `alsa_output.usb-Desk-07.analog-stereo` with the name "Desk Speakers" and expects `alsa_output.usb-Desk-00.analog-stereo`. When the built-in id is stored beside the name "Desk Speakers", the built-in id must win, since an id match comes before a name match.

The table also covers values that must not select a speaker. A name without an id gives the system default, and so does an id stored as a string list even when a valid speaker name sits beside it, because a value that is not a text counts as absent. A name stored as a list does not help an unknown id either. A microphone's id stored as the output id must also fall back, although that microphone is attached as an input while the row runs.

I considered rewriting the ini file for every row with `write()`. `QSettings` may keep a parsed file cached and decide from size and modification time whether to read it again, so two quick writes of equal length could leave a row looking at old values. A single `QSettings` that is cleared and filled with `setValue` avoids that question. The rows therefore hold `QVariant`, where an invalid one means that nothing is stored under the key, and a `QStringList` supplies the wrong type directly.

Independence of the two directions deserves its own test. I store `alsa_input.old` and `alsa_output.old`, both with the name "Built-in Audio". The input has to become `alsa_input.pci-0000_00_1f.3.analog-stereo` and the output `alsa_output.pci-0000_00_1f.3.analog-stereo`. If the load searched one list for both, one of these two expectations would fail.

The order of the calls matters as well, because the list must be filled before the load. I pin this with one settings object: the first load without outputs gives `__system_default__`, attaching the speakers alone leaves that value, and a second load finds the desk speakers. The middle step follows from the setters of `SettingsViewState`, which only change their own field and emit. The second load can succeed because loading writes nothing back, so the stored id is still there.

For storing, I go through a full round trip. The built-in output is stored first and the desk speakers after it, so the second call has an old id and an old name to replace. The file must then hold the desk id and "Desk Speakers", and neither input key may exist. Loading with the desk speakers attached as `usb-Desk-07` must give that new id, while the file keeps `usb-Desk-00`.

The existing store test has an assumption that it never checks. Its comment says that a name is stored first so that the next call has one to remove, yet only the absence of the name at the end is examined. If `storeOutputDevice` wrote no name at all, that later check would still pass. I replace the one-entry "Desk" lists with `speakers()` and assert between the two calls that the output name is present. `contains` sees pending values of the same `QSettings`, so no sync is needed.

The same test finishes by loading into a fresh object, again with only microphones attached. I attach the speakers there too and expect the output to be the system default. That checks the purpose of removing the stale name: the desk speakers are present under that name, and the choice of the system default still has to hold. A leftover name would probably be able to select them, which the comment in that test warns about.

I leave out one case on purpose: storing an id that is not in the passed list. The header says that the name of that device is stored, but not what happens when there is no such device, so an expectation there would be a guess. The existing expectations keep their values, and the extra types come with `QSettings`, so I need no further include.

@@ -21,6 +21,18 @@
 {
     return {{"alsa_input.usb-Rode-00.analog-stereo", "Rode NT-USB", 2, 0},
             {"alsa_input.pci-0000_00_1f.3.analog-stereo", "Built-in Audio", 2, 0}};
+}
+
+const QString kDeskOutput = QStringLiteral("alsa_output.usb-Desk-00.analog-stereo");
+// The same speakers on another port: a different id with an unchanged name.
+const QString kMovedDeskOutput = QStringLiteral("alsa_output.usb-Desk-07.analog-stereo");
+const QString kBuiltInOutput = QStringLiteral("alsa_output.pci-0000_00_1f.3.analog-stereo");
+
+// "Built-in Audio" is also the name of a microphone, so a search in the wrong list shows up as an
+// id of the wrong direction.
+std::vector<AudioDevice> speakers()
+{
+    return {{kDeskOutput, "Desk Speakers", 0, 2}, {kBuiltInOutput, "Built-in Audio", 0, 2}};
 }
 
 // Each test gets a new fixture, so its settings file lies in a temporary directory of its own and
@@ -95,6 +107,7 @@
     // The attached devices must be known before the load, which resolves the stored ids against
     // them.
     settings.setInputDevices(microphones());
+    settings.setOutputDevices(speakers());
     const QSettings store = open();
     SettingsPersistence::load(store, settings);
 
@@ -132,6 +145,7 @@
           "garbage line without equals\n"
           "[torvane]\nvoiceMode=wakeWord\n");
     SettingsViewState settings;
+    settings.setOutputDevices(speakers());
     settings.setInputDevices(microphones());
     const QSettings store = open();
     SettingsPersistence::load(store, settings);
@@ -147,6 +161,59 @@
     EXPECT_EQ(settings.outputDeviceId(), kDefault);
 }
 
+TEST_F(SettingsFile, TheOutputDeviceLoadsByIdThenByNameElseTheSystemDefault)
+{
+    // An invalid QVariant means that nothing is stored under the key; a QStringList is a value of
+    // the wrong type, which counts as absent.
+    struct Case {
+        const char *what;
+        QVariant id;
+        QVariant name;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing stored", QVariant(), QVariant(), kDefault},
+        {"attached id", kDeskOutput, QVariant(), kDeskOutput},
+        {"id wins over a name of another device", kBuiltInOutput, QStringLiteral("Desk Speakers"), kBuiltInOutput},
+        {"moved port: the name finds it", kMovedDeskOutput, QStringLiteral("Desk Speakers"), kDeskOutput},
+        {"name without an id", QVariant(), QStringLiteral("Desk Speakers"), kDefault},
+        {"id of a wrong type", QStringList({"1", "2"}), QStringLiteral("Desk Speakers"), kDefault},
+        {"name of a wrong type", QStringLiteral("gone"), QStringList({"Desk", "Speakers"}), kDefault},
+        {"id of a microphone", QStringLiteral("alsa_input.pci-0000_00_1f.3.analog-stereo"), QVariant(), kDefault},
+    };
+    // One store serves every row, so no row depends on QSettings noticing a rewritten file.
+    QSettings store = open();
+    for (const Case &c : cases) {
+        store.clear();
+        if (c.id.isValid())
+            store.setValue("torvane.audio.outputDeviceID", c.id);
+        if (c.name.isValid())
+            store.setValue("torvane.audio.outputDeviceName", c.name);
+        SettingsViewState settings;
+        settings.setInputDevices(microphones());
+        settings.setOutputDevices(speakers());
+        SettingsPersistence::load(store, settings);
+        EXPECT_EQ(settings.outputDeviceId(), c.expected) << c.what;
+        EXPECT_EQ(settings.inputDeviceId(), kDefault) << c.what;
+    }
+}
+
+TEST_F(SettingsFile, AnInputAndAnOutputOfOneNameAreEachFoundInTheirOwnList)
+{
+    write("[General]\n"
+          "torvane.audio.inputDeviceID=alsa_input.old\n"
+          "torvane.audio.inputDeviceName=Built-in Audio\n"
+          "torvane.audio.outputDeviceID=alsa_output.old\n"
+          "torvane.audio.outputDeviceName=Built-in Audio\n");
+    SettingsViewState settings;
+    settings.setInputDevices(microphones());
+    settings.setOutputDevices(speakers());
+    const QSettings store = open();
+    SettingsPersistence::load(store, settings);
+    EXPECT_EQ(settings.inputDeviceId(), QStringLiteral("alsa_input.pci-0000_00_1f.3.analog-stereo"));
+    EXPECT_EQ(settings.outputDeviceId(), kBuiltInOutput);
+}
+
 TEST_F(SettingsFile, AnUnknownLanguageTextReadsAsSimplifiedChinese)
 {
     write("[General]\ntorvane.language=en-us\n");
@@ -157,6 +224,44 @@
     const QSettings store = open();
     SettingsPersistence::load(store, settings);
     EXPECT_EQ(settings.language(), LanguageOption::zhCN);
+}
+
+TEST_F(SettingsFile, AnOutputDeviceIsFoundOnceTheListIsSetBeforeALoad)
+{
+    write("[General]\n"
+          "torvane.audio.outputDeviceID=alsa_output.usb-Desk-00.analog-stereo\n"
+          "torvane.audio.outputDeviceName=Desk Speakers\n");
+    SettingsViewState settings;
+    const QSettings store = open();
+    SettingsPersistence::load(store, settings);
+    EXPECT_EQ(settings.outputDeviceId(), kDefault);
+    // The list alone selects nothing; the next load matches the stored device against it.
+    settings.setOutputDevices(speakers());
+    EXPECT_EQ(settings.outputDeviceId(), kDefault);
+    SettingsPersistence::load(store, settings);
+    EXPECT_EQ(settings.outputDeviceId(), kDeskOutput);
+}
+
+TEST_F(SettingsFile, AStoredOutputDeviceIsFoundAgainOnAnotherPort)
+{
+    {
+        QSettings store = open();
+        // The second call has an id and a name of another device to replace.
+        SettingsPersistence::storeOutputDevice(store, kBuiltInOutput, speakers());
+        SettingsPersistence::storeOutputDevice(store, kDeskOutput, speakers());
+    }
+    const QSettings store = open();
+    EXPECT_EQ(store.value("torvane.audio.outputDeviceID").toString(), kDeskOutput);
+    EXPECT_EQ(store.value("torvane.audio.outputDeviceName").toString(), QStringLiteral("Desk Speakers"));
+    EXPECT_FALSE(store.contains("torvane.audio.inputDeviceID"));
+    EXPECT_FALSE(store.contains("torvane.audio.inputDeviceName"));
+
+    SettingsViewState settings;
+    settings.setOutputDevices({{kBuiltInOutput, "Built-in Audio", 0, 2}, {kMovedDeskOutput, "Desk Speakers", 0, 2}});
+    SettingsPersistence::load(store, settings);
+    EXPECT_EQ(settings.outputDeviceId(), kMovedDeskOutput);
+    // The file keeps the id of the old port until the user picks a device again.
+    EXPECT_EQ(open().value("torvane.audio.outputDeviceID").toString(), kDeskOutput);
 }
 
 TEST_F(SettingsFile, StoresRawValuesAndTheDeviceNameAlongsideItsId)
@@ -172,9 +277,9 @@
         SettingsPersistence::storeInputDevice(store, QStringLiteral("alsa_input.usb-Rode-00.analog-stereo"),
                                               microphones());
         // Stores a name first, so that the next call has one to remove.
-        SettingsPersistence::storeOutputDevice(store, QStringLiteral("alsa_output.x"),
-                                               {{"alsa_output.x", "Desk", 0, 2}});
-        SettingsPersistence::storeOutputDevice(store, kDefault, {{"alsa_output.x", "Desk", 0, 2}});
+        SettingsPersistence::storeOutputDevice(store, kDeskOutput, speakers());
+        EXPECT_TRUE(store.contains("torvane.audio.outputDeviceName"));
+        SettingsPersistence::storeOutputDevice(store, kDefault, speakers());
     }
     const QSettings store = open();
     EXPECT_EQ(store.value("torvane.voiceMode").toString(), QStringLiteral("wakeWord"));
@@ -191,8 +296,11 @@
     // Loading into a fresh object shows that the stored texts are ones the loader accepts.
     SettingsViewState settings;
     settings.setInputDevices(microphones());
+    settings.setOutputDevices(speakers());
     SettingsPersistence::load(store, settings);
     EXPECT_EQ(settings.voiceMode(), VoiceModeOption::wakeWord);
     EXPECT_EQ(settings.wakeWordPhrase(), "Hey Torvane");
+    // The desk speakers are attached, yet the later choice of the system default holds.
+    EXPECT_EQ(settings.outputDeviceId(), kDefault);
     EXPECT_EQ(settings.inputDeviceId(), QStringLiteral("alsa_input.usb-Rode-00.analog-stereo"));
 }
